The help text explains the options but gives no complete command line that combines them, so someone at a service bench must work out a safe check or an unattended update alone. Show a few ready-to-use examples in the help, with the program name and port style of the system it runs on.

After the sentence about `--name=value`, `UsageText` goes straight on to the environment variables and then the exit codes. What a reader most often needs is a combination, such as checking one indicator on a known port with a firmware and a loader file, or updating it with nobody watching. Today they have to assemble that from separate descriptions. I want three whole commands in the help: a check, an unattended update on one port, and an update of every indicator at once.

The program name and the port name differ between systems, so one shared text would be wrong on one of them. `kEnvironment` is already a constant that each platform branch defines in its own wording, and I follow that pattern with `kExamples`. Building the commands from a program name and a port name inside `UsageText` would save some repeated lines, but the text would be harder to read in the source and would not match its neighbours. The section goes before the environment variables, so it directly follows the text on the options.

The order of the words in each command matters. `/i` takes a firmware file and optionally a loader file, so I put it last with both files given, and no option can be mistaken for its second value. The commands also avoid depending on an embedded loader, because both files are named. The check comes first because it changes nothing on the indicator.

With an empty directory, `UsageText("")` currently has "Environment:" after the blank line that follows the options. With the new lines, "Examples:" comes there, then the commands, another blank line and "Environment:". On Windows the first command uses `COM3`, elsewhere `/dev/ttyUSB0`. The existing tests search the text for fragments, and one expects no "here:" when the directory is empty, so the examples must not contain that string. A new test should pin the heading and one command per platform, and could pass the words of each command to `ParseCommandLine` to confirm run mode, ports and timeout. A Windows program started without a console shows this text in a message box, which grows by eight lines, so its height is worth a look on a small screen.

@@ -65,6 +65,15 @@
     "  BRAE_CONSOLE      1: the console it was started from; json (letters in any case): JSON lines for\n"
     "                    programs; unset or 0: the window\n"
     "  BRAE_CONSOLE_LOG  1: in the console, also write the diagnostic log live to stderr\n";
+// Whole command lines to copy. /i stands last with both its files, so no option can be read as one.
+constexpr char kExamples[] =
+    "Examples:\n"
+    "  brae-update.exe --check /p COM3 /i b.bin b.s19\n"
+    "      check that b.bin suits the indicator on COM3, changing nothing on it\n"
+    "  brae-update.exe /x --timeout 20 /p COM3 /i b.bin b.s19\n"
+    "      update it unattended: end when it is done, or after 20 seconds without progress\n"
+    "  brae-update.exe --all --timeout 20 /i b.bin b.s19\n"
+    "      update every indicator found at once, each on its own port\n";
 // Continues the sentence that UsageText starts with the log file name, which is why it begins with
 // a space.
 constexpr char kLogPlaces[] =
@@ -89,6 +98,14 @@
     "  BRAE_CONSOLE      1: the terminal; json (letters in any case): JSON lines for programs on stdout,\n"
     "                    the text on stderr; 0: the window; unset: the window when there is a display\n"
     "  BRAE_CONSOLE_LOG  1: in the terminal, also write the diagnostic log live to stderr\n";
+constexpr char kExamples[] =
+    "Examples:\n"
+    "  brae-update --check /p /dev/ttyUSB0 /i b.bin b.s19\n"
+    "      check that b.bin suits the indicator on /dev/ttyUSB0, changing nothing on it\n"
+    "  brae-update /x --timeout 20 /p /dev/ttyUSB0 /i b.bin b.s19\n"
+    "      update it unattended: end when it is done, or after 20 seconds without progress\n"
+    "  brae-update --all --timeout 20 /i b.bin b.s19\n"
+    "      update every indicator found at once, each on its own port\n";
 constexpr char kLogPlaces[] =
     " in $BRAE_LOG_DIR,\n"
     "  else in ${XDG_STATE_HOME:-$HOME/.local/state}/brae-update\n";
@@ -135,6 +152,8 @@
       "shows the\n"
       "\"DiagnosticMode\" button. Long options also take --name=value (--port=COM3, --timeout=20).\n"
       "\n" +
+      kExamples +
+      "\n" +
       kEnvironment +
       "\n"
       "Exit codes:\n"
